When the common grid coincides with the grid that supplies the frame, as for a single ordinary grid or several copies of it, the result can carry rounding noise in its centre and voxel sizes. Return that grid exactly, so callers can compare grids without tolerances.

The result is always built from computed numbers. The centre is `frame.Transform` applied to the midpoints of `low` and `high`, and the sizes come from the axes. The voxel sizes probably come from the axes too, since the `FVoxelSpaceGeometry` constructor takes them right after the sizes. Even if the common grid is simply the grid whose transform became `frame`, its numbers have been through coordinate arithmetic and may differ from the stored ones in the last bits. A caller that compares grids exactly, for instance to skip resampling, then sees two different grids.

I could return early when the list holds one element or only identical ones, but that would have to repeat the rules for unusable voxel sizes and empty boxes. It would also miss a list in which larger grids surround the frame's grid. Comparing the finished axes with `sorted.front()` avoids both problems. The transform of a geometry has its origin at the centre of the voxel box, so an axis coincides when the counts are equal, the voxel sizes agree and the midpoint is about 0. If all three axes coincide, the stored geometry differs from the computed one only by rounding.

The tolerance should be a fraction of the voxel, because an absolute one could merge very small voxels that really differ. I take 1e-9 of the grid's voxel size. Suppose an axis has 100 voxels, `low` -35, `high` 35 and a `resolution` of 0.7000000000000028, while the grid stores 0.7. Today the noisy value is kept. With the check, the deviation of about 2.8e-15 is far below 7e-10, so the axis coincides. If `low` is -35 and `high` is 28, the midpoint is -3.5 and the computed result is returned as before. A stored voxel size of 0 gives a tolerance of 0, and because `EpsilonEqual` is strict, such a grid never coincides.

Tests should compare the stored numbers exactly, because `MMatrix::operator==` has a tolerance of its own. Useful cases are one grid with an uneven centre, two copies of it, and a smaller grid inside a larger one with the same voxels, in both list orders. A partial overlap should still give the computed box.

@@ -119,6 +119,15 @@
         }
         size = static_cast<int>(count);
     }
+
+    /// Whether this is, up to rounding, the axis of a grid with its centre at the origin of the
+    /// frame and `gridSize` voxels of `gridResolution` millimetres.
+    bool coincidesWith(int gridSize, double gridResolution) const {
+        constexpr double kVoxelFraction = 1e-9;
+        const double tolerance = kVoxelFraction * gridResolution;
+        return size == gridSize && EpsilonEqual(resolution, gridResolution, tolerance) &&
+               EpsilonZero((low + high) / 2.0, tolerance);
+    }
 };
 
 }  // namespace
@@ -164,6 +173,14 @@
     frame.SetTranslation(
         frame.Transform({(axes[0].low + axes[0].high) / 2.0, (axes[1].low + axes[1].high) / 2.0,
                          (axes[2].low + axes[2].high) / 2.0}));
+
+    // Where the result is the grid of the frame itself, give that back without rounding noise.
+    const FVoxelSpaceGeometry& frameGrid = sorted.front();
+    if (axes[0].coincidesWith(frameGrid.xsize(), frameGrid.xres()) &&
+        axes[1].coincidesWith(frameGrid.ysize(), frameGrid.yres()) &&
+        axes[2].coincidesWith(frameGrid.zsize(), frameGrid.zres())) {
+        return frameGrid;
+    }
     return {frame,
             axes[0].size,
             axes[1].size,
